The rigid body tests leave much of the simulation's tuning unchecked. A body's drag and angular drag are never shown to slow anything, mass is never shown to leave free fall and landing alone, and the world's friction, bounce threshold and limit of steps per frame stay at their defaults throughout. A mistake in any of these would pass unnoticed, although they decide how the game feels. Please cover them in the Rigidbody tests, keeping the existing checks, and have the block-and-body table tests share one clean-up instead of each repeating it.

The tests in this file pin down falling, landing, sliding, tipping and bouncing, but nearly always with the default tuning. The bounciness table is one exception, because it writes `world().settings().bounciness` for each case. Its `Case` has only a bounciness and the two bounds of the rebound share, so the bounce threshold beside it in `PhysicsSettings` is never varied. The other values I care about here are `friction`, `maxStepsPerFrame`, and the mass and the two drags of a `Rigidbody`.

The gap matters because these values fail quietly. If drag were ignored, or if it also slowed the spin, a body would still fall, land and come to rest, and the present checks would have no reason to complain. The same goes for a friction setting that is replaced by a constant equal to its default. I therefore want cases in which the value under test changes the outcome by more than the tolerance.

I can lean only on what the headers promise. `Rigidbody` describes drag as the share of the velocity lost per second of flight, with 0 keeping all of it, and angular drag does the same for the spin. That does not fix the formula. With a drag of 0.5, a literal reading leaves 0.5 of the speed after one second, while continuous decay leaves about 0.61. A test that demanded one of these would be a guess about the stepper, so I accept a share from 0.45 to 0.65. For a drag of 0.1 both readings land between 0.90 and 0.91, and I accept 0.88 to 0.92.

The drag table gives each case both drags and checks both shares. A body starts at velocity (3, 0, 4), which is a speed of 5, with a spin of 4 radians per second about y. With drag 0.5 and angular drag 0, the speed must end between 2.25 and 3.25 while the spin stays within a thousandth of 4. The mirrored case swaps the roles, so mixing up the two fields fails both cases. I also compare the direction of travel before and after, since drag should slow the body along its path and not turn it aside.

These cases need a body that nothing else slows. Gravity has to be off, and the angular drag has to be set to 0 explicitly, because a new `Rigidbody` starts with 0.05. I put that into a fixture helper, `MakeFloatingBall`, which uses a sphere collider so that the spin about y does not depend on an uneven inertia.

Two more drag checks follow from the same promise. Under gravity, a body with drag 0.5 must be slower and higher after one second than one without. The plain body reaches 9.81 units per second, while the slowed one should be at roughly 7 to 8, so a margin of 1 is safe. A kinematic body's velocity is documented as kept untouched, so drag must leave it alone until the body is released, and only then may it lose speed.

Mass is best checked by showing what it does not change. The gravity table gains a 50 kg and a 0.02 kg body, and both must reach the same -9.81 as the default body. The landing table gains a 20 kg cube that must rest at height 0.5 like the ordinary cube. In that table the `shape` function receives the `GameObject` and the body is already on it, so the case can fetch the `Rigidbody` and set its mass without another column. Contacts are only against static colliders, so I expect no dependence on mass there either.

For friction I want a test that measures distance. A box sliding at speed v stops after about v² / (2 · friction · gravity). At 2 units per second that is about 0.34 units with friction 0.6 and about 0.68 with 0.3, and both stop within the second that the test runs. Without friction the box covers 2 units in that second. The accepted ranges of 0.2 to 0.5, 0.5 to 0.9 and 1.9 to 2.1 do not overlap, so a setting that is ignored cannot satisfy more than one of them. A 20 kg box with friction 0.6 shares the first range.

The starting place of that box needs care. The block reaches from x = -2 to x = 2 and the box is 0.5 wide, so I start it at -1.5. It then ends at about 0.5 even with no friction, well inside the block, and tipping over the edge cannot disturb the result. I also let it settle for 0.2 seconds before it gets its speed, and I check that its height is still 0.25 at the end.

The bounce threshold fits the existing bounciness table. The ball starts at height 3 with a radius of 0.5 over a face at 0, so it falls 2.5 units and arrives at about 7 units per second. Under the present lines the case with bounciness 0.5 gives back between 0.4 and 0.6 of that speed, because 7 is above the default threshold of 1. With the threshold raised to 20, the same ball must give back no more than 0.02, the bound already used for bounciness 0. The older three cases keep their bounds and now set the threshold of 1 explicitly, so no case inherits it from the one before. As two cases now have the same bounciness, the trace prints a name instead of the number.

The step limit needs its own test, since `PhysicsSettings` says that steps beyond `maxStepsPerFrame` are dropped. I set the limit to 5 and run one frame of 0.21 seconds, which is worth ten whole steps of 0.02. That is below the clock's own limit of a third of a second per frame, so the limit on steps is what takes effect. The count must rise by 5, and a body moving at 1 unit per second must be at x = 0.1. A following frame of 0.008 seconds must add none, even if the odd 0.01 seconds were kept, because 0.018 is still less than a step.

The friction test would be another table that builds a block and a body for each case and removes them afterwards. Four loops already end with the same three lines: two calls of `Destroy` and a frame that lets the deferred destruction happen. Forgetting the frame would leave the old block in place while the next case is being set up. I move the sequence into a fixture helper, `ClearCase`, with the block optional because the drag cases have none. The existing loops call it with both objects, so they destroy the same things in the same order and run the same frame.

The gravity table destroys only its body and runs no extra frame, and I leave that as it is. Adding a frame there would shift the phase of the fixed steps for no benefit. World settings are not part of `ClearCase` either, so the friction and bounce tables write theirs at the start of each case. Each test gets a fresh fixture, so nothing carries over to another test.

I considered covering `maxAngularSpeed` too, but its description gives only a unit and does not say when the limit is applied to the stored spin. A test for it would rest on an assumption about the stepper, so I leave it out. Everything I do add follows from documented behaviour, with ranges wide enough for the fixed step and narrow enough that ignoring a setting fails.

@@ -31,6 +31,24 @@
   // A body on its own object at `position`, with no collider yet.
   Rigidbody* MakeBody(const Vec3& position) {
     return Place("body", position)->AddComponent<Rigidbody>();
+  }
+
+  // A ball in free flight: no gravity and no drag of either kind until a test sets some.
+  Rigidbody* MakeFloatingBall(const Vec3& position) {
+    Rigidbody* body = MakeBody(position);
+    body->gameObject()->AddComponent<engine::SphereCollider>();
+    body->SetUseGravity(false);
+    body->SetDrag(0);
+    body->SetAngularDrag(0);
+    return body;
+  }
+
+  // Ends one case of a table: the body, and the block if there is one, go away at the end of
+  // the frame run here, so the next case does not meet them. World settings stay as they are.
+  void ClearCase(Rigidbody* body, engine::BoxCollider* block = nullptr) {
+    engine.scene().Destroy(body->gameObject());
+    if (block != nullptr) engine.scene().Destroy(block->gameObject());
+    engine.Frame(1 / 60.0f);
   }
 
   // A static block whose top face is at y = 0: 4 wide (x from -2 to 2), 1 high, `length` long.
@@ -85,6 +103,20 @@
   engine::Time::SetTimeScale(1);
 }
 
+TEST_F(RigidbodyTest, ALongFrameRunsNoMoreStepsThanAllowedAndDropsTheRest) {
+  Rigidbody* body = MakeBody({0, 0, 0});
+  body->SetUseGravity(false);
+  body->SetVelocity({1, 0, 0});
+  world().settings().maxStepsPerFrame = 5;
+  const auto before = world().stepCount();
+  engine.Frame(0.21f);  // worth ten whole steps
+  EXPECT_EQ(world().stepCount() - before, 5u);
+  ExpectNear(body->transform().position(), {0.1f, 0, 0});
+  // The steps that did not fit are gone, not owed to the next frame.
+  engine.Frame(0.008f);
+  EXPECT_EQ(world().stepCount() - before, 5u);
+}
+
 TEST_F(RigidbodyTest, GravityCanBeChangedOrIgnored) {
   struct Case {
     const char* what;
@@ -93,6 +125,8 @@
   };
   const Case cases[] = {
       {"default", [](Rigidbody&) {}, {0, -9.81f, 0}},
+      {"heavy body", [](Rigidbody& b) { b.SetMass(50); }, {0, -9.81f, 0}},
+      {"light body", [](Rigidbody& b) { b.SetMass(0.02f); }, {0, -9.81f, 0}},
       {"not used", [](Rigidbody& b) { b.SetUseGravity(false); }, {0, 0, 0}},
       {"sideways",
        [](Rigidbody&) {
@@ -163,6 +197,68 @@
   ExpectNear(body->worldCenterOfMass(), {1, 0, 0}, 2e-3f);
 }
 
+TEST_F(RigidbodyTest, DragSlowsTheFlightAndAngularDragTheSpin) {
+  struct Case {
+    const char* what;
+    float drag;
+    float angularDrag;
+    float minSpeedShare;  // of the starting speed, left after one second
+    float maxSpeedShare;
+    float minSpinShare;  // of the starting spin, left after one second
+    float maxSpinShare;
+  };
+  const Case cases[] = {
+      {"no drag", 0, 0, 0.999f, 1.001f, 0.999f, 1.001f},
+      {"drag alone", 0.5f, 0, 0.45f, 0.65f, 0.999f, 1.001f},
+      {"angular drag alone", 0, 0.5f, 0.999f, 1.001f, 0.45f, 0.65f},
+      {"a little of both", 0.1f, 0.1f, 0.88f, 0.92f, 0.88f, 0.92f},
+  };
+  const Vec3 velocity{3, 0, 4};
+  const Vec3 spin{0, 4, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rigidbody* body = MakeFloatingBall({0, 0, 0});
+    body->SetDrag(c.drag);
+    body->SetAngularDrag(c.angularDrag);
+    body->SetVelocity(velocity);
+    body->SetAngularVelocity(spin);
+    Run(1.0f);
+    const float speedShare = glm::length(body->velocity()) / glm::length(velocity);
+    const float spinShare = glm::length(body->angularVelocity()) / glm::length(spin);
+    EXPECT_GE(speedShare, c.minSpeedShare);
+    EXPECT_LE(speedShare, c.maxSpeedShare);
+    EXPECT_GE(spinShare, c.minSpinShare);
+    EXPECT_LE(spinShare, c.maxSpinShare);
+    // Slowed along its path, not turned aside.
+    ExpectNear(glm::normalize(body->velocity()), glm::normalize(velocity), 1e-3f);
+    ClearCase(body);
+  }
+}
+
+TEST_F(RigidbodyTest, ABodyWithDragFallsBehindOneWithout) {
+  Rigidbody* plain = MakeBody({0, 10, 0});
+  Rigidbody* slowed = MakeBody({3, 10, 0});
+  slowed->SetDrag(0.5f);
+  Run(1.0f);
+  ExpectNear(plain->velocity(), {0, -9.81f, 0}, 1e-3f);
+  EXPECT_LT(slowed->velocity().y, 0.0f);
+  EXPECT_GT(slowed->velocity().y, plain->velocity().y + 1.0f);
+  EXPECT_GT(slowed->transform().position().y, plain->transform().position().y + 0.5f);
+}
+
+TEST_F(RigidbodyTest, DragLeavesTheVelocityOfAKinematicBodyAlone) {
+  Rigidbody* body = MakeFloatingBall({0, 0, 0});
+  body->SetDrag(0.5f);
+  body->SetIsKinematic(true);
+  body->SetVelocity({5, 0, 0});
+  Run(1.0f);
+  ExpectNear(body->velocity(), {5, 0, 0});
+  // Let go, it loses speed like any other body.
+  body->SetIsKinematic(false);
+  Run(1.0f);
+  EXPECT_LT(body->velocity().x, 0.65f * 5);
+}
+
 TEST_F(RigidbodyTest, TheBodysOwnCollidersDoNotPushItApart) {
   // Two overlapping colliders of one body, one of them on a child: it falls freely.
   Rigidbody* body = MakeBody({0, 10, 0});
@@ -187,6 +283,13 @@
       {"cube turned about y",
        [](GameObject& o) { o.AddComponent<engine::BoxCollider>(); },
        {0, 30, 0},
+       0.5f},
+      {"heavy cube",
+       [](GameObject& o) {
+         o.AddComponent<engine::BoxCollider>();
+         o.GetComponent<Rigidbody>()->SetMass(20);
+       },
+       {0, 0, 0},
        0.5f},
       {"cube landing on an edge",
        [](GameObject& o) { o.AddComponent<engine::BoxCollider>(); },
@@ -229,9 +332,7 @@
     Run(2.0f);
     EXPECT_LT(glm::length(body->transform().position() - rested), 0.005f);
     EXPECT_LT(AngleBetween(body->transform().rotation(), restedRotation), 0.5f);
-    engine.scene().Destroy(body->gameObject());
-    engine.scene().Destroy(block->gameObject());
-    engine.Frame(1 / 60.0f);
+    ClearCase(body, block);
   }
 }
 
@@ -255,6 +356,42 @@
   block->SetEnabled(false);
   Run(1.0f);
   EXPECT_LT(body->transform().position().y, -3.0f);
+}
+
+TEST_F(RigidbodyTest, FrictionAndNotMassDecidesHowFarABodySlides) {
+  struct Case {
+    const char* what;
+    float friction;
+    float mass;
+    float minSlide;  // covered in one second from a start at 2 units per second
+    float maxSlide;
+  };
+  // Friction stops a slide after speed^2 / (2 * friction * gravity): 0.34 units for 0.6 and
+  // 0.68 units for 0.3. Without any, the body covers 2 units in the second.
+  const Case cases[] = {
+      {"rough", 0.6f, 1, 0.2f, 0.5f},
+      {"rough, heavy body", 0.6f, 20, 0.2f, 0.5f},
+      {"smooth", 0.3f, 1, 0.5f, 0.9f},
+      {"no friction", 0, 1, 1.9f, 2.1f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    world().settings().friction = c.friction;
+    auto* block = MakeBlock();
+    Rigidbody* body = MakeBody({-1.5f, 0.25f, 0});
+    body->SetMass(c.mass);
+    auto* box = body->gameObject()->AddComponent<engine::BoxCollider>();
+    box->SetSize({0.5f, 0.5f, 0.5f});
+    Run(0.2f);  // settle on the block
+    const float start = body->transform().position().x;
+    body->SetVelocity({2, 0, 0});
+    Run(1.0f);
+    const Vec3 p = body->transform().position();
+    EXPECT_GE(p.x - start, c.minSlide);
+    EXPECT_LE(p.x - start, c.maxSlide);
+    EXPECT_NEAR(p.y, 0.25f, 0.01f);
+    ClearCase(body, block);
+  }
 }
 
 TEST_F(RigidbodyTest, ASlidingBodyStopsByFrictionOrSlidesOffTheEdgeAndFalls) {
@@ -282,9 +419,7 @@
       EXPECT_NEAR(p.y, 0.25f, 0.01f);
       EXPECT_LT(glm::length(body->velocity()), 0.05f);
     }
-    engine.scene().Destroy(body->gameObject());
-    engine.scene().Destroy(block->gameObject());
-    engine.Frame(1 / 60.0f);
+    ClearCase(body, block);
   }
 }
 
@@ -312,22 +447,28 @@
       EXPECT_NEAR(body->transform().position().x, c.centerX, 0.01f);
       EXPECT_LT(AngleBetween(turned, engine::Quat(1, 0, 0, 0)), 0.5f);
     }
-    engine.scene().Destroy(body->gameObject());
-    engine.scene().Destroy(block->gameObject());
-    engine.Frame(1 / 60.0f);
+    ClearCase(body, block);
   }
 }
 
 TEST_F(RigidbodyTest, BouncinessGivesBackAShareOfAFastApproach) {
   struct Case {
+    const char* what;
     float bounciness;
+    float threshold;  // slower approaches do not bounce; the ball arrives at about 7
     float minShare;
     float maxShare;
   };
-  const Case cases[] = {{0.0f, 0.0f, 0.02f}, {0.1f, 0.05f, 0.15f}, {0.5f, 0.4f, 0.6f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bounciness);
+  const Case cases[] = {
+      {"no bounce", 0.0f, 1.0f, 0.0f, 0.02f},
+      {"small bounce", 0.1f, 1.0f, 0.05f, 0.15f},
+      {"big bounce", 0.5f, 1.0f, 0.4f, 0.6f},
+      {"too slow to bounce", 0.5f, 20.0f, 0.0f, 0.02f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     world().settings().bounciness = c.bounciness;
+    world().settings().bounceThreshold = c.threshold;
     auto* block = MakeBlock();
     Rigidbody* body = MakeBody({0, 3, 0});
     body->gameObject()->AddComponent<engine::SphereCollider>();
@@ -343,9 +484,7 @@
     ASSERT_GT(impact, 5.0f);
     EXPECT_GE(rebound / impact, c.minShare);
     EXPECT_LE(rebound / impact, c.maxShare);
-    engine.scene().Destroy(body->gameObject());
-    engine.scene().Destroy(block->gameObject());
-    engine.Frame(1 / 60.0f);
+    ClearCase(body, block);
   }
 }
 
